The database tests check how a NULL reaches the wizard's grid only for the yes/no columns. A NULL date, amount or number could show up there as a made-up value, and no check of the grid would notice. The table of another schema and the views are also loaded only by hidden runs, although the wizard offers them too. Please have the tests confirm, on both servers, that a NULL of each column type in the customers table is an empty cell in the wizard's grid, and that the wizard loads the schema table and the views with the customers the hidden runs write.

The yes/no test is where the wizard's load is compared cell by cell. It builds a `SourceOptions` for one server, calls `loadFileGrid` with `LoadCaller::Wizard`, and compares the cells of rows 1, 2 and 3 with "True", "False" and an empty string. The columns it asks about are `active` on both servers and `flag` on MariaDB. Those are all booleans, so the empty third cell says nothing about how a NULL of any other type is read.

That gap matters because each type is probably turned into text along its own path. Suppose a reader turned a NULL amount into "0.00". The `active` column would still give "True", "False" and an empty cell, so the present comparison would pass. With the new check, the same reader gives "0.00" in row 3 of the amount column where an empty string is expected, and the test fails with the column's type in its trace. For a column that is read correctly, the new check finds text in row 1 and an empty string in row 3.

The test of the schema table and the views has a similar limit. It starts a hidden run for `c.table`, expects exit code 0, and compares the customers of the company file with `c.customers`. It never asks the wizard for the same name. The two callers pass different things to the program, so a table that loads in a hidden run is not proof that the wizard's grid is right.

Both additions need the wizard's load, and the yes/no test already spells it out in eight lines. I move that into a fixture helper, `wizardGrid`, which takes the server and the table name and returns the grid. Copying the set-up into two more tests would work, but then three places would have to agree on the options. The helper creates its own `Env`, so no load depends on what an earlier one left behind. I leave the test of the connect string alone: it loads within the same `Env` it connected with, using a string that carries no password, and that shared state is probably part of what it checks.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ` with the same prompter texts as its message. Nothing is loosened by that. A failed load still fails the test, and where the grid stays empty `indexOf` gives -1, so the `ASSERT_GT(col, 0)` that follows stops the yes/no test before any cell is compared.

The NULL test needs some care so that it cannot pass for the wrong reason. `Grid::text` returns an empty string for a cell out of range, which is exactly what a NULL is expected to give. I therefore require four rows first, check that row 3 carries the name "Cy", and require each column to be found after the first one. I also require row 1 of the same column to hold text, because a column the reader leaves blank throughout would otherwise look like a correct NULL. Types that a server does not have are skipped through `typeOn`.

I drive that test from `kTypes` rather than from a list of its own, so a type added there later gets its NULL check without further work. The exact text of the values in row 1 does not belong here. This test only needs to know that the column was read at all.

For the schema table and the views, I collect the cells under the `name` caption from row 1 to the last row and compare the whole list with `c.customers`. This catches a missing row, an extra row, and a load that picks a table of the same name in another schema. If the caption were missing, the column would be -1 and every collected text would be empty, which does not match the expected names. The comment above that test has to mention the wizard's grid as well, since it describes what the test covers.

@@ -174,6 +174,19 @@
     static QString connect(Server s, const QString& password = kDbPassword)
     {
         return QStringLiteral("DSN=%1;UID=clerk;PWD=%2").arg(dsn(s), password);
+    }
+    // The grid the wizard's own load makes of a table.
+    static core::Grid wizardGrid(Server s, const QString& table)
+    {
+        sources::test::Env env;
+        sources::SourceOptions o;
+        o.fileName = connect(s);
+        o.kind = sources::SourceKind::Dsn;
+        o.sheet = table;
+        core::Grid fg1;
+        EXPECT_EQ(sources::loadFileGrid(fg1, o, sources::LoadCaller::Wizard, env.ctx).status, sources::LoadStatus::Loaded)
+            << env.prompter.texts().join(u'\n').toStdString();
+        return fg1;
     }
     // A hidden customer-list run of a table under the locale, its map binding every case of the
     // server to its field.
@@ -260,14 +273,7 @@
     for (const Column& c :
          {Column{Server::Postgres, "active"}, Column{Server::Maria, "active"}, Column{Server::Maria, "flag"}}) {
         SCOPED_TRACE(dsn(c.server).toStdString() + " " + c.name);
-        sources::test::Env env;
-        sources::SourceOptions o;
-        o.fileName = connect(c.server);
-        o.kind = sources::SourceKind::Dsn;
-        o.sheet = tableName(c.server);
-        core::Grid fg1;
-        ASSERT_EQ(sources::loadFileGrid(fg1, o, sources::LoadCaller::Wizard, env.ctx).status, sources::LoadStatus::Loaded)
-            << env.prompter.texts().join(u'\n').toStdString();
+        const core::Grid fg1 = wizardGrid(c.server, tableName(c.server));
         const int col = int(fg1.rowTexts(0).indexOf(QString::fromUtf8(c.name)));
         ASSERT_GT(col, 0);
         EXPECT_EQ((QStringList{fg1.text(1, col), fg1.text(2, col), fg1.text(3, col)}),
@@ -279,6 +285,27 @@
         ASSERT_EQ(run(m, s, connect(s), tableName(s)).exitCode, 0);
         EXPECT_EQ(customers(m, &active), (QStringList{QStringLiteral("Ann Grüße|active"), QStringLiteral("Bob|inactive"),
                                                       QStringLiteral("Cy|active")}));
+    }
+}
+
+// A NULL of each column type reaches the grid as an empty cell, in a column whose value for
+// another customer is read.
+TEST_F(DatabaseRun, ANullOfEachColumnTypeIsAnEmptyCell)
+{
+    for (Server s : kServers) {
+        SCOPED_TRACE(dsn(s).toStdString());
+        const core::Grid fg1 = wizardGrid(s, tableName(s));
+        ASSERT_EQ(fg1.rows(), 4);
+        EXPECT_EQ(fg1.text(3, int(fg1.rowTexts(0).indexOf(QStringLiteral("name")))), QStringLiteral("Cy"));
+        for (const TypeCase& c : kTypes) {
+            if (!typeOn(c, s))
+                continue;
+            SCOPED_TRACE(typeOn(c, s));
+            const int col = int(fg1.rowTexts(0).indexOf(QString::fromUtf8(c.column)));
+            ASSERT_GT(col, 0);
+            EXPECT_FALSE(fg1.isEmpty(1, col));
+            EXPECT_EQ(fg1.text(3, col), QString());
+        }
     }
 }
 
@@ -354,7 +381,8 @@
 }
 
 // A table of another schema loads by its qualified name, apart from the table of the same name
-// in the default schema, and a view loads like a table on both servers.
+// in the default schema, and a view loads like a table on both servers; the wizard's grid holds
+// the same customers as the company file.
 TEST_F(DatabaseRun, ASchemaTableAndAViewLoad)
 {
     struct Case {
@@ -374,6 +402,12 @@
         const Outcome o = run(m, c.server, connect(c.server), QString::fromUtf8(c.table));
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString() << m.onlyLog().toStdString();
         EXPECT_EQ(customers(m), c.customers);
+        const core::Grid fg1 = wizardGrid(c.server, QString::fromUtf8(c.table));
+        const int nameCol = int(fg1.rowTexts(0).indexOf(QStringLiteral("name")));
+        QStringList names;
+        for (int row = 1; row < fg1.rows(); ++row)
+            names << fg1.text(row, nameCol);
+        EXPECT_EQ(names, c.customers);
     }
 }
 
